The layout grid tests stop at 144 DPI, or a scale of 1.5, so nothing checks the main window's geometry on monitors set to 175 or 200 percent. Please extend the expectations for scaled design values, row positions, the centred content column, and the outer size and caption font to 168 and 192 DPI. The centring cases at 1.5 also need client areas narrower than the column, because the only one there today is wider. The two rounding rules differ by a pixel at 168 DPI, so a mistake there would shift controls unnoticed.

The tests pin the design grid by literal expected pixels, which is the right style for this arithmetic, but their range is short. The ScaleX table has columns for 96, 120 and 144 DPI only, the LayoutRows expectations end at 144, the ContentLeft rows end at a scale of 1.5, and the size table ends at 144. A monitor at 175 or 200 percent reports 168 or 192 DPI, and the header describes the grid as scaled to the monitor's DPI, so both values are ordinary inputs that have no expectation today.

I have no sign that the production code is wrong at these settings. The need is protection: if someone clamped the scale at 1.5, or replaced the multiplication with a lookup for the common settings, every present expectation could still pass. The four groups of checks rest on the same scale, so I extend them together. Otherwise a later reader would have to work out which functions are covered at which DPI.

168 DPI is the more interesting of the two. The scale is 1.75, so odd design values leave a quarter, or three quarters, of a pixel, and values such as 18 leave exactly half. ScaleX truncates toward zero, so 35 becomes 61.25 and gives 61, 5 becomes 8.75 and gives 8, and -5 becomes -8.75 and gives -8 rather than -9. At 192 DPI the scale is 2, nothing is left to truncate, and each value must simply double. Both scales are exactly representable in single precision, as are these products, so the literals do not depend on floating-point error.

For the table I add two columns to the existing Row struct instead of writing a second test with its own table. The same design values then sit beside their results at all five settings, and a row reads as one progression. The cost is that each row gets longer and the table has to be wrapped again, but the existing values stay as they are. The test name lists 96, 120 and 144, which would become misleading, so I rename it to describe the range from 96 to 192. Anyone who filters on the old test name has to use the new one.

The row positions are where truncation accumulates. At 168 DPI the first step is 35, the second is 30 * 1.75 = 52.5 truncated to 52, and the third is 61, which gives 35, 87 and 148. The fourth step, 50, becomes 87 and puts the fourth row at 235. Scaling the unscaled sum of 135 instead would give 236.25, truncated to 236. The expectation therefore separates the two approaches, and by the last row the gap is 925 against 927. At 192 DPI both approaches agree, so that line only confirms doubling.

For ContentLeft, a scale of 1.5 currently has one row, a client width of 843, which is wider than the 840-pixel column. That row cannot tell truncation toward zero from rounding down. A width of 837 can: the difference is -3, half of it is -1.5, and the result must be -1, where rounding down would give -2. I add the same kind of narrow cases at 1.75 and 2.0, where the column is 980 and 1120 pixels wide, plus one wider client area at each of those scales so that both signs are covered.

The outer size and the caption font go through MulDivRound, which rounds to nearest. At 168 DPI the width 575 becomes 1006.25 and gives 1006, the height 664 becomes exactly 1162, and the caption's 18 becomes 31.5 and gives 32. ScaleX gives 31 for the same 18 at the same DPI. With both numbers pinned, swapping one helper's rounding rule for the other's fails visibly. At 192 DPI the three values are 1150, 1328 and 36.

I considered computing the expected values in the tests from the DPI, which would make further settings cheap to add. That would repeat the arithmetic under test, including any mistake in it, so I keep literals and explain the less obvious ones in comments. I also leave out settings whose scale is not exact in binary, because their expectations would need a separate argument about single-precision rounding. No production code has to change for any of this.

@@ -8,20 +8,27 @@
 // Each expected value is v * dpi / 96 truncated toward zero. For example, 35 at 120 DPI is 43.75,
 // giving 43; 5 at 144 DPI is 7.5, giving 7; and -5 at 120 DPI is -6.25, giving -6, which is toward
 // zero rather than down.
-TEST(LayoutLogic, ScaleXTruncatesDesignValuesAt96120And144Dpi) {
+TEST(LayoutLogic, ScaleXTruncatesDesignValuesFrom96To192Dpi) {
     struct Row {
-        int32_t v, at96, at120, at144;
+        int32_t v, at96, at120, at144, at168, at192;
     };
     // 120 DPI: every .25/.5/.75 goes down (35 gives 43, never 44); 144 DPI: every .5 goes down.
-    const Row rows[] = {{5, 5, 6, 7},         {15, 15, 18, 22},     {18, 18, 22, 27}, {25, 25, 31, 37},
-                        {35, 35, 43, 52},     {45, 45, 56, 67},     {55, 55, 68, 82}, {117, 117, 146, 175},
-                        {485, 485, 606, 727}, {560, 560, 700, 840}, {0, 0, 0, 0},     {1, 1, 1, 1},
-                        {3, 3, 3, 4},         {-5, -5, -6, -7}};
+    // 168 DPI: .25/.5/.75 again (5 gives 8.75, so 8; -5 gives -8.75, so -8); 192 DPI doubles
+    // exactly and leaves nothing to truncate.
+    const Row rows[] = {{5, 5, 6, 7, 8, 10},            {15, 15, 18, 22, 26, 30},
+                        {18, 18, 22, 27, 31, 36},       {25, 25, 31, 37, 43, 50},
+                        {35, 35, 43, 52, 61, 70},       {45, 45, 56, 67, 78, 90},
+                        {55, 55, 68, 82, 96, 110},      {117, 117, 146, 175, 204, 234},
+                        {485, 485, 606, 727, 848, 970}, {560, 560, 700, 840, 980, 1120},
+                        {0, 0, 0, 0, 0, 0},             {1, 1, 1, 1, 1, 2},
+                        {3, 3, 3, 4, 5, 6},             {-5, -5, -6, -7, -8, -10}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.v);
         EXPECT_EQ(ScaleX(ScaleFromDpi(96), row.v), row.at96);
         EXPECT_EQ(ScaleX(ScaleFromDpi(120), row.v), row.at120);
         EXPECT_EQ(ScaleX(ScaleFromDpi(144), row.v), row.at144);
+        EXPECT_EQ(ScaleX(ScaleFromDpi(168), row.v), row.at168);
+        EXPECT_EQ(ScaleX(ScaleFromDpi(192), row.v), row.at192);
     }
 }
 
@@ -34,6 +41,11 @@
     EXPECT_EQ(LayoutRows(ScaleFromDpi(120)), (Rows{25, 62, 105, 167, 354, 479, 516, 584, 659}));
     // At 144 DPI: 30, then 30+45 = 75, then 75+52 (35 * 1.5 = 52.5, truncated) = 127.
     EXPECT_EQ(LayoutRows(ScaleFromDpi(144)), (Rows{30, 75, 127, 202, 427, 577, 622, 704, 794}));
+    // At 168 DPI: 35, then 35+52 (30 * 1.75 = 52.5, truncated) = 87, then 87+61 = 148. Scaling the
+    // sums instead would put the fourth row at 236, not 235, and the last at 927, not 925.
+    EXPECT_EQ(LayoutRows(ScaleFromDpi(168)), (Rows{35, 87, 148, 235, 497, 672, 724, 820, 925}));
+    // At 192 DPI every step doubles exactly, so the rows are twice those at 96 DPI.
+    EXPECT_EQ(LayoutRows(ScaleFromDpi(192)), (Rows{40, 100, 170, 270, 570, 770, 830, 940, 1060}));
 }
 
 // Each row matches (clientWidth - 560 scaled) / 2 truncated toward zero. For example, 556 gives
@@ -44,8 +56,12 @@
         float scale;
         int32_t left;
     };
-    const Row rows[] = {{559, 1.0f, 0},   {556, 1.0f, -2}, {569, 1.0f, 4}, {699, 1.25f, 0},
-                        {697, 1.25f, -1}, {710, 1.25f, 5}, {843, 1.5f, 1}, {0, 1.0f, -280}};
+    // The column is 840, 980 and 1120 pixels wide at 1.5, 1.75 and 2.0. A client area 3 pixels
+    // narrower gives -3/2 = -1.5, so -1; rounding down would give -2.
+    const Row rows[] = {{559, 1.0f, 0},   {556, 1.0f, -2}, {569, 1.0f, 4},   {699, 1.25f, 0},
+                        {697, 1.25f, -1}, {710, 1.25f, 5}, {843, 1.5f, 1},   {0, 1.0f, -280},
+                        {839, 1.5f, 0},   {837, 1.5f, -1}, {979, 1.75f, 0},  {977, 1.75f, -1},
+                        {990, 1.75f, 5},  {1119, 2.0f, 0}, {1117, 2.0f, -1}, {1130, 2.0f, 5}};
     for (const Row& row : rows) {
         EXPECT_EQ(ContentLeft(row.clientWidth, row.scale), row.left)
             << row.clientWidth << " at " << row.scale;
@@ -58,7 +74,10 @@
     struct Row {
         int32_t dpi, width, height, captionFont;
     };
-    const Row rows[] = {{96, 575, 664, 18}, {120, 719, 830, 23}, {144, 863, 996, 27}};
+    // 168 DPI: the width's 1006.25 goes down to 1006, while the caption font's 31.5 goes up to 32,
+    // where the truncating ScaleX gives 31.
+    const Row rows[] = {{96, 575, 664, 18},    {120, 719, 830, 23},   {144, 863, 996, 27},
+                        {168, 1006, 1162, 32}, {192, 1150, 1328, 36}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dpi);
         EXPECT_EQ(MulDivRound(575, row.dpi, 96), row.width);
